The add-device form takes the window's answer to a Link in two ways: as a create outcome, or as a create result number (0 created, -1 write failed, -2 group limit, other values ignored). The outcome test uses the first way only, so a mix-up in the numbers would go unnoticed. Please cover the numbers too: the same notice or refusal as for the matching outcome, the same reason text, no effect before a Link, and the last reported result. A few other numbers should be shown to leave a waiting Link open. The existing cases must stay.

The outcome test hands the window's answer to the form by calling groupCreated with a ConnectDeviceWidgetIp::CreateOutcome. Its data table has three rows, created, group limit and write failed, and each row carries the outcome as an int and a bool that says whether the pairing notice is expected. Both calls in the test body, the one before the click on LinkToolButton and the one after it, go through groupCreated.

The form also has handleCreateGroupResult, which takes the answer as a number. Its contract is 0 for created, -1 for write failed and -2 for the group limit, with other values ignored. There is also getLastCreateGroupResult, which returns the last number reported and 1 before any report. The outcome test exercises neither of them, so the translation from number to outcome is unguarded there.

That translation is easy to get wrong, because the numbers do not match the enumerators. CreateOutcome lists Created, GroupLimit and WriteFailed, so their values are 0, 1 and 2, while the numbers are 0, -2 and -1. The two refusals even come in the opposite order: GroupLimit is the second enumerator, but its number lies furthest from zero. A plain cast would get only Created right, and a swapped pair of refusals would still compile.

I extend the existing outcome test instead of writing a parallel one. Its body already checks what matters for any answer: nothing happens without a Link, exactly one of the notice and LinkResultLabel appears afterwards, and the typed fields are kept. A third column, byNumber, lets the same body run for both ways of answering. The three present rows keep their names and values and get false in the new column, and three rows with "by number" in their names get true.

Two small helpers next to the other test helpers keep the choice between the two calls out of the body. resultNumber gives the number for an outcome, and answer calls either handleCreateGroupResult or groupCreated. I could put the number into the table as a column of its own, but then the test that compares the reasons would need the mapping a second time. One function states it once for the file.

Take the group limit as an example. Under the present lines, the row calls groupCreated with GroupLimit, expects the notice to stay hidden and expects LinkResultLabel to appear with some text. If the form read -2 as a failed write, this row would still pass, because it never sends -2. Under the new lines, "group limit by number" sends -2 before the click and expects no effect, then sends -2 after the click and expects the label, the hidden notice and a last result of -2.

Even that row cannot tell the two refusals apart, because both hide the notice and both show a label that is not empty. So I need a separate case that compares texts. For each refusal it fills two forms in the same way, clicks Link on both, answers one with the outcome and the other with the number, and requires the same text in LinkResultLabel. If -1 and -2 were swapped, the number form would show the other refusal's reason and the comparison would fail.

That comparison is only worth something if the two reasons differ, since two identical texts would hide a swap. The case therefore collects both texts and requires them to be different. This follows from the form's contract that a refusal shows its reason, and it leaves the wording itself free. I do not write out either message, so a rewording in the form does not break the test.

For ignored numbers I choose 1, 2 and -3. The first two are the values of the GroupLimit and WriteFailed enumerators, so a form that simply cast the number would show a refusal for them. The third lies just past the lowest number with a meaning, so a check written as "anything below zero is a refusal" would be caught as well. In every one of these rows both the notice and LinkResultLabel have to stay hidden after the number arrives.

Being ignored should also mean that the waiting Link is not used up. After the unknown number, the case therefore sends 0 and expects the notice to open. With the number 2, for example, the sequence is a click, then 2 with nothing shown, then 0 with the notice visible. A form that dropped its pending Link on the 2 would leave the notice hidden at the end, and the case would fail.

The last reported result is checked only where the contract is clear: 1 on a new form, and the number itself once a known number has answered a Link. I do not pin its value right after an ignored number, because the contract does not say whether such a number counts as reported. For the same reason I do not check it after a known number that arrives before the click. In the outcome rows the check runs only when byNumber is true, because nothing says that groupCreated records a number.

The notice is a dialog that a successful answer really shows, so the case for other numbers hides it at the end, as the outcome test already does. The forms are local to each case, so nothing carries over from one row to the next. No existing check goes away, and the change stays within the tests, so the form behaves as it does today.

@@ -71,6 +71,24 @@
     if (!form.CameraPasswordIncorrectLabel->isHidden())
         shown << QStringLiteral("password");
     return shown.join(QLatin1Char(','));
+}
+
+// The create result number that stands for an outcome. It is not the enumerator's own value, and
+// the two refusals come in the opposite order.
+int resultNumber(Outcome outcome)
+{
+    if (outcome == Outcome::Created)
+        return 0;
+    return outcome == Outcome::WriteFailed ? -1 : -2;
+}
+
+// Gives the window's answer in one of the two ways that the form accepts.
+void answer(ConnectDeviceWidgetIp &form, Outcome outcome, bool byNumber)
+{
+    if (byNumber)
+        form.handleCreateGroupResult(resultNumber(outcome));
+    else
+        form.groupCreated(outcome);
 }
 
 } // namespace
@@ -214,28 +232,36 @@
         QTest::addColumn<bool>("notice");
         // The outcome travels as an int because a QFETCH type has to be known to Qt's meta-type
         // system, which int is without any declaration.
-        QTest::newRow("created") << int(Outcome::Created) << true;
-        QTest::newRow("group limit") << int(Outcome::GroupLimit) << false;
-        QTest::newRow("write failed") << int(Outcome::WriteFailed) << false;
+        // Every answer comes once as the outcome and once as its create result number.
+        QTest::addColumn<bool>("byNumber");
+        QTest::newRow("created") << int(Outcome::Created) << true << false;
+        QTest::newRow("group limit") << int(Outcome::GroupLimit) << false << false;
+        QTest::newRow("write failed") << int(Outcome::WriteFailed) << false << false;
+        QTest::newRow("created by number") << int(Outcome::Created) << true << true;
+        QTest::newRow("group limit by number") << int(Outcome::GroupLimit) << false << true;
+        QTest::newRow("write failed by number") << int(Outcome::WriteFailed) << false << true;
     }
 
     void outcome()
     {
         QFETCH(int, outcome);
         QFETCH(bool, notice);
+        QFETCH(bool, byNumber);
         ConnectDeviceWidgetIp form;
         const Typed typed{kRight, QStringLiteral("127.0.0.2"), QStringLiteral("admin"), QStringLiteral("pw"),
                           QStringLiteral("Room 1")};
         type(form, typed);
         // Without a Link the window's answer changes nothing.
-        form.groupCreated(Outcome(outcome));
+        answer(form, Outcome(outcome), byNumber);
         // The form acts on an outcome only while a Link is waiting for one, so an answer that
         // arrives before the click leaves both the notice and the result label hidden.
         QVERIFY(form.pairedDialog()->isHidden());
         QVERIFY(form.LinkResultLabel->isHidden());
         QTest::mouseClick(form.LinkToolButton, Qt::LeftButton);
         QVERIFY(form.pairedDialog()->isHidden());
-        form.groupCreated(Outcome(outcome));
+        answer(form, Outcome(outcome), byNumber);
+        if (byNumber)
+            QCOMPARE(form.getLastCreateGroupResult(), resultNumber(Outcome(outcome)));
         // Exactly one of the two is shown. Created opens the notice and keeps the result label
         // hidden; the other outcomes do the opposite.
         QCOMPARE(!form.pairedDialog()->isHidden(), notice);
@@ -247,6 +273,50 @@
         QCOMPARE(form.CameraAccountLineEdit->text(), typed.account);
         QCOMPARE(form.CameraPasswordLineEdit->text(), typed.password);
         QCOMPARE(form.DeviceNameLineEdit->text(), typed.name);
+        form.pairedDialog()->hide();
+    }
+
+    void numberShowsTheReasonOfItsOutcome()
+    {
+        QStringList reasons;
+        for (Outcome refusal : {Outcome::GroupLimit, Outcome::WriteFailed}) {
+            ConnectDeviceWidgetIp outcomeForm;
+            ConnectDeviceWidgetIp numberForm;
+            for (ConnectDeviceWidgetIp *form : {&outcomeForm, &numberForm}) {
+                type(*form, {kRight, kRight, QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("n")});
+                QTest::mouseClick(form->LinkToolButton, Qt::LeftButton);
+                answer(*form, refusal, form == &numberForm);
+            }
+            QCOMPARE(numberForm.LinkResultLabel->text(), outcomeForm.LinkResultLabel->text());
+            reasons << numberForm.LinkResultLabel->text();
+        }
+        // Equal reasons would hide a swap of the two numbers from the comparison above.
+        QVERIFY(reasons.at(0) != reasons.at(1));
+    }
+
+    void otherNumbersAreIgnored_data()
+    {
+        QTest::addColumn<int>("number");
+        // 1 and 2 are the enumerators of the two refusals, which a plain cast would accept.
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
+        QTest::newRow("-3") << -3;
+    }
+
+    void otherNumbersAreIgnored()
+    {
+        QFETCH(int, number);
+        ConnectDeviceWidgetIp form;
+        QCOMPARE(form.getLastCreateGroupResult(), 1);
+        type(form, {kRight, kRight, QStringLiteral("a"), QStringLiteral("p"), QStringLiteral("n")});
+        QTest::mouseClick(form.LinkToolButton, Qt::LeftButton);
+        form.handleCreateGroupResult(number);
+        QVERIFY(form.pairedDialog()->isHidden());
+        QVERIFY(form.LinkResultLabel->isHidden());
+        // The Link still waits, so a known number is taken as its answer.
+        form.handleCreateGroupResult(0);
+        QVERIFY(!form.pairedDialog()->isHidden());
+        QCOMPARE(form.getLastCreateGroupResult(), 0);
         form.pairedDialog()->hide();
     }
 
